The grounding demo tests check the hazards page and the chart marks too loosely. The page's rows are compared with what "Refresh" gives only by their number, so a stale row for another object passes. The chart's marks are compared with the listed hazards in one direction only. The voyage through the sound checks the alerts, but neither the list nor the marks. Please make the tests compare the objects themselves, check the rows' priority order throughout both logs, and fail when a hazard is listed or marked while no grounding alert stands.

The hazards page matters to the officer because it names the objects behind a grounding alert. A page that names the wrong objects is worse than an empty one. The tests replay the logs second by second, so they are the natural place to hold the page, the chart and the alerts to each other. At present they do this only in part.

The weakest check is the per-second one, `EXPECT_EQ(shown.size(), alerts.getAlertHazards().size())`. Its comment says that the page lists what "Refresh" gives, yet it compares two numbers. On the way in the ship leaves some objects behind and finds others, so a list can change its content and keep its length. That is exactly when a missed `hazardsChanged` would leave a stale row on the page.

Take a page that shows objects A and B while a fresh read gives A and C. Today 2 equals 2 and the second passes. Under the new comparison B matches nothing in the fresh read, so `fault` returns "2 rows are not the 2 that Refresh gives" and the expectation fails with the number of the second. If both reads hold A and B, the new comparison passes, whichever order they come in.

The comparison of chart marks with the list has a smaller hole. It requires equal sizes and requires each marked object to equal some listed one, but it never asks the reverse. Suppose the marks are A and A, and the list holds A and B. The sizes are both 2 and each mark is found in the list, so `same` is true although B is not marked at all. With the reverse direction included, B finds no partner and the second is noted as differing.

Both cases want the same notion of equality, so I put it in one template, `sameObjects`. It keeps the size comparison and runs the search both ways. It always calls `isEqual` on the left object with the right one as argument, so the chart's marks are used exactly as they are used today and no pointer conversion is needed. A left pointer that is null counts as no match instead of crashing the test.

I do not compare pointers. Each check may well hand out new result objects for the same chart feature, and `hazardsChanged` is documented to fire only when the hazards differ. The page can therefore rightly hold the older objects while the fresh read gives newer ones that are equal. `isEqual` is the comparison the marks already rely on. I also leave the order of the rows out of `sameObjects`, because order is a separate property and deserves its own message.

That order is checked today in only one second, the one in which `hazardFirst` is set. The loop there compares the `alertPriority` of neighbouring rows. I move the same condition into `byPriority`, which uses `std::is_sorted` with a strict less-than, so equal priorities next to each other remain acceptable just as `EXPECT_LE` accepts them. The existing place calls it, and the per-second check applies it to the rows the page holds in both logs.

The third gap is the link between the list and the alerts. The test that follows the list counts the seconds in which an alert stood and the list was not empty. The opposite case, a list that is not empty while nothing stands, is checked only in the second the last alert goes and again at the end. Rows that appear before the first alert would go unnoticed. The new rule covers every second: rows without a standing grounding alert are a fault.

To decide whether an alert stands I look through the alert manager's table for the ids `kSafetyContourId`, `kWarningHazardId` and `kCautionHazardId`, and I leave out alerts in the state `RectifiedUnacknowledged`. The special area alert shares the number 3035 with the hazard warning, so these three ids cover it too. Matching by id and not by title matters here: a listed special area is legitimate while its own alert stands, and a helper that knew only the contour alarm and the hazard warning would call it a fault.

The voyage through the sound asserts that no span was raised and that enough checks were answered. It says nothing about the page or the chart, although rows or marks in safe water would be a false alarm in all but sound. I add the same per-second checks to that replay. A separate test would have to play the whole log again for a few more expectations, so extending the callback is the cheaper choice.

Two tests now need a page that is read again only on `hazardsChanged`, so the model, the rows and the change counter move into a small class, `HazardsPage`. Its `update` delivers the events queued for the model and returns whether the rows were read again. That return value replaces the comparison of the `QSignalSpy` count before and after, with the same meaning for `changedWhenGone`. The spy then has no use in this file, so its include goes, while `<algorithm>`, `<string>` and `<vector>` are named directly.

Reading the fresh list inside `fault` must not repair the page under test. It does not, because the result stays in a local variable and `m_rows` is written only in the `hazardsChanged` handler. I declare `m_rows` and `m_changes` before `m_model`, so the model is destroyed first and the handler cannot touch members that are already gone.

The chart test gains a second branch for marks that agree with the list while no grounding alert stands. Agreement alone would not catch the case where both are wrong together. After the log I also expect the list and the marks to be empty. The page is already expected to be empty at the end of this same log, so the check's own list and the chart should be empty there as well.

No existing condition is weakened: the size comparison survives inside `sameObjects`, and the checks at the moment the alerts go and at the end remain. The expectations rest on the documented meaning of `hazardObjects`, the objects behind the three grounding alerts. They also rest on the replay callback running after the second's check is delivered, which the existing per-second comparisons probably depend on already. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
 // management on: a 30 m safety contour): the voyage through the sound raises no grounding
 // alert; the log that heads for the north shore raises the contour alarm and the hazard and
 // rectifies both before its end; meanwhile the alert panel, the grounding-check strip and the
-// echo-sounder depth alerts show it.
+// echo-sounder depth alerts show it. On both logs hazards are listed and marked only while a
+// grounding alert stands.
 #include "GroundingDemoFixture.h"
 
-#include <QSignalSpy>
-
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "safety/AlertModel.h"
 #include "safety/EchoSounderDiagramModel.h"
@@ -21,10 +23,102 @@
 namespace {
 
 using namespace groundingtest;
+using korvel::ecs::gui::AlertHazard;
+using korvel::ecs::gui::AlertModel;
+
+// As many objects in both, and each of either equal to one of the other; in any order.
+template<class Left, class Right> bool sameObjects(const Left& left, const Right& right)
+{
+    const auto equal = [](const auto& l, const auto& r) { return l && l->isEqual(r); };
+    return left.size() == right.size() &&
+           std::all_of(left.begin(), left.end(),
+                       [&](const auto& l) {
+                           return std::any_of(right.begin(), right.end(), [&](const auto& r) { return equal(l, r); });
+                       }) &&
+           std::all_of(right.begin(), right.end(), [&](const auto& r) {
+               return std::any_of(left.begin(), left.end(), [&](const auto& l) { return equal(l, r); });
+           });
+}
+
+GroundingCheck::Objects objectsOf(const QVariantList& rows)
+{
+    GroundingCheck::Objects objects;
+    for (const QVariant& row : rows)
+        objects.push_back(row.value<AlertHazard>().object);
+    return objects;
+}
+
+bool byPriority(const QVariantList& rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(), [](const QVariant& a, const QVariant& b) {
+        return a.value<AlertHazard>().alertPriority < b.value<AlertHazard>().alertPriority;
+    });
+}
+
+// One of the grounding alerts is raised and not rectified since. The special area alert has
+// the hazard warning's number.
+bool groundingAlertStands(const sim::FakeAlertsManager& manager)
+{
+    const auto table = manager.alerts();
+    return std::any_of(table.begin(), table.end(), [](const auto& alert) {
+        const int id = static_cast<int>(alert->key()->id());
+        return (id == GroundingCheck::kSafetyContourId || id == GroundingCheck::kWarningHazardId ||
+                id == GroundingCheck::kCautionHazardId) &&
+               alert->state() != korvel::bam::RectifiedUnacknowledged;
+    });
+}
+
+// The hazards page: its rows are read again only when the model says the hazards changed.
+class HazardsPage
+{
+public:
+    HazardsPage()
+    {
+        m_model.initialize();
+        QObject::connect(&m_model, &AlertModel::hazardsChanged, &m_model, [this] {
+            m_rows = m_model.getAlertHazards();
+            ++m_changes;
+        });
+    }
+
+    // Delivers what is queued for the model; true when the rows were read again.
+    bool update()
+    {
+        const int before = m_changes;
+        QCoreApplication::sendPostedEvents(&m_model, QEvent::MetaCall);
+        return m_changes != before;
+    }
+    const QVariantList& rows() const { return m_rows; }
+    // What the officer's "Refresh" would give; the rows stay as they are.
+    QVariantList refreshed() { return m_model.getAlertHazards(); }
+    // What is wrong with the rows; empty when nothing is.
+    std::string fault(bool alertStands)
+    {
+        const QVariantList fresh = refreshed();
+        const std::string rows = std::to_string(m_rows.size()) + " rows";
+        if (!sameObjects(objectsOf(m_rows), objectsOf(fresh)))
+            return rows + " are not the " + std::to_string(fresh.size()) + " that Refresh gives";
+        if (!byPriority(m_rows))
+            return rows + " are not in the order of their priorities";
+        return m_rows.isEmpty() || alertStands ? std::string() : rows + " with no grounding alert standing";
+    }
+
+private:
+    QVariantList m_rows;
+    int m_changes = 0;
+    AlertModel m_model;
+};
 
 TEST_F(GroundingDemo, TheVoyageThroughTheSoundRaisesNoGroundingAlert)
 {
-    const auto spans = play("default.nmea");
+    HazardsPage page;
+    const auto spans = play("default.nmea", [&](int second, double) {
+        page.update();
+        const bool stands = groundingAlertStands(*env.alerts);
+        EXPECT_EQ(page.fault(stands), "") << "second " << second;
+        EXPECT_TRUE(stands || main->snapshot().grounding.hazards.empty())
+            << "marked with no grounding alert standing, second " << second;
+    });
     for (const auto& [title, span] : spans)
         EXPECT_EQ(span.raised, -1) << title;
     EXPECT_GT(engine().checksAnswered().second, 800u);
@@ -83,9 +177,7 @@
             hazardFirst = second;
             const QVariantList hazards = alerts.getAlertHazards();
             EXPECT_FALSE(hazards.isEmpty());
-            for (int i = 1; i < hazards.size(); ++i)
-                EXPECT_LE(hazards[i - 1].value<korvel::ecs::gui::AlertHazard>().alertPriority,
-                          hazards[i].value<korvel::ecs::gui::AlertHazard>().alertPriority);
+            EXPECT_TRUE(byPriority(hazards));
         }
         if (marksFirst < 0 && !strip.hazards().empty())
             marksFirst = second;
@@ -111,17 +203,13 @@
 // rectified it lists nothing, without the officer pressing "Refresh".
 TEST_F(GroundingDemo, TheHazardsListFollowsTheCheckUntilRectified)
 {
-    korvel::ecs::gui::AlertModel alerts;
-    alerts.initialize();
-    QVariantList shown;
-    QObject::connect(&alerts, &korvel::ecs::gui::AlertModel::hazardsChanged, [&] { shown = alerts.getAlertHazards(); });
-    QSignalSpy changes(&alerts, &korvel::ecs::gui::AlertModel::hazardsChanged);
+    HazardsPage page;
     const auto standing = [&](const char* title, int id) {
         const auto alert = env.alerts->alert(title, id);
         return alert && alert->state() != korvel::bam::RectifiedUnacknowledged;
     };
     const auto listsClass = [&](int classCode) {
-        for (const QVariant& row : shown) {
+        for (const QVariant& row : page.rows()) {
             int code = 0;
             const auto object = row.value<korvel::ecs::gui::AlertHazard>().object;
             if (object && object->getFeatureClass(code) && code == classCode)
@@ -133,8 +221,7 @@
     int contourBeforeHazard = 0;
     bool wasStanding = false, changedWhenGone = false;
     play("grounding.nmea", [&](int second, double) {
-        const int before = changes.count();
-        QCoreApplication::sendPostedEvents(&alerts, QEvent::MetaCall);
+        const bool readAgain = page.update();
         const bool contour = standing("Crossing safety contour", 3031);
         const bool hazard = standing("Navigational hazard", 3035);
         if (contour) {
@@ -144,16 +231,17 @@
         }
         if (contour || hazard) {
             ++standingSeconds;
-            listedWhileStanding += shown.isEmpty() ? 0 : 1;
+            listedWhileStanding += page.rows().isEmpty() ? 0 : 1;
         }
         if (wasStanding && !(contour || hazard) && goneAt < 0) {
             goneAt = second;
-            changedWhenGone = changes.count() != before;
-            EXPECT_TRUE(shown.isEmpty()) << "second " << second;
+            changedWhenGone = readAgain;
+            EXPECT_TRUE(page.rows().isEmpty()) << "second " << second;
         }
         wasStanding = contour || hazard;
-        // What the page lists is what "Refresh" gives.
-        EXPECT_EQ(shown.size(), alerts.getAlertHazards().size()) << "second " << second;
+        // The page lists the very objects "Refresh" gives, by their priorities, and none
+        // without an alert.
+        EXPECT_EQ(page.fault(groundingAlertStands(*env.alerts)), "") << "second " << second;
     });
     ASSERT_GT(standingSeconds, 0);
     EXPECT_GT(contourBeforeHazard, 0) << "the log raises the contour alarm before the hazard warning";
@@ -161,8 +249,8 @@
     EXPECT_EQ(depthAreaListed, contourSeconds) << "the crossed depth areas are listed with the contour alarm";
     ASSERT_GE(goneAt, 0);
     EXPECT_TRUE(changedWhenGone) << "the list was re-read when the last alert went";
-    EXPECT_TRUE(shown.isEmpty());
-    EXPECT_TRUE(alerts.getAlertHazards().isEmpty());
+    EXPECT_TRUE(page.rows().isEmpty());
+    EXPECT_TRUE(page.refreshed().isEmpty());
 }
 
 // On the way in and out the chart marks as dangers exactly what the Hazards list holds, from
@@ -175,14 +263,11 @@
     play("grounding.nmea", [&](int second, double) {
         const GroundingCheck::Objects listed = check->hazardObjects();
         const auto marked = main->snapshot().grounding.hazards;
-        const bool same =
-            listed.size() == marked.size() && std::all_of(marked.begin(), marked.end(), [&](const auto& m) {
-                return std::any_of(listed.begin(), listed.end(),
-                                   [&](const IChartObjectSP& l) { return m->isEqual(l); });
-            });
-        if (!same)
-            differing.push_back("second " + std::to_string(second) + ": " + std::to_string(marked.size()) +
-                                " marked, " + std::to_string(listed.size()) + " listed");
+        const std::string marks = "second " + std::to_string(second) + ": " + std::to_string(marked.size()) + " marked";
+        if (!sameObjects(marked, listed))
+            differing.push_back(marks + ", " + std::to_string(listed.size()) + " listed");
+        else if (!marked.empty() && !groundingAlertStands(*env.alerts))
+            differing.push_back(marks + " with no grounding alert standing");
         listedSeconds += listed.empty() ? 0 : 1;
         const auto results = std::dynamic_pointer_cast<sim::FakeGroundingCheckResults>(main->groundingResults());
         foundUnlisted += results && results->hazards().size() > listed.size() ? 1 : 0;
@@ -190,6 +275,8 @@
     EXPECT_GT(listedSeconds, 60);
     EXPECT_GT(foundUnlisted, 0) << "the zone ahead finds more than the alerts stand for";
     EXPECT_TRUE(differing.empty()) << differing.size() << " seconds, first " << differing.front();
+    EXPECT_TRUE(check->hazardObjects().empty()) << "nothing is listed at the end of the log";
+    EXPECT_TRUE(main->snapshot().grounding.hazards.empty()) << "nor marked";
 }
 
 }  // namespace
